When a test in the SheetsTest fixture stops early at a failed ASSERT, a sheet it began can still be open. That sheet then ends only when the fixture destroys the window, after the test's local variables are gone, and its completion writes into those dead locals. One failed wait can therefore become a crash or memory corruption that hides the real failure. Make each fixture test end its remaining sheets while the variables their completions use are still alive, and cover that with a test. Existing checks must stay as they are.

The completions in these tests record what they receive in vectors that are locals of the test body, and they capture those vectors by reference. The window belongs to the fixture as `made`. A sheet promises to end exactly once, and a window that goes away ends its sheets. Together, these facts mean that a sheet still open when the test body returns gets its completion later, when the fixture releases the window.

On a passing run this does no harm, because each test has ended its sheets by then. The trouble is ASSERT_TRUE, which returns from the test body as soon as it fails. The C++ order is then fixed: the locals of the body are destroyed first and the fixture's members afterwards. The completion runs in between, with references to vectors that no longer exist, and its push_back is undefined behaviour.

The permission test shows this concretely. Take the case with GTK_RESPONSE_ACCEPT and true, and suppose the dialog does not show in time. Today the ASSERT_TRUE after `askForMediaCapture` returns, and `answers`, which is local to the loop body, is destroyed. The window then goes, and the question is answered by pushing into the dead `answers`. With the window released first, the same early return still reports the failed wait, but the late answer, which should be false because closing denies, goes into a live vector.

A TearDown override looks like the natural place for this, but it runs only after the test body has returned, so it is as late as the member's destructor. The release has to happen inside the body, which calls for a local object whose destructor resets `made`. Locals are destroyed in reverse order of declaration, so an object declared after the recording vectors releases the window before any of them goes. I call it `WindowScope` and keep it in the fixture, with its declaration rule in a comment.

The other choice is to have each completion share ownership of its record, through shared_ptr or through storage in the fixture. That would change the signature of `beginAlert` and every comparison that reads a vector, and the sign-in completion also captures the two text fields by reference. A scope object covers all these captures at once and leaves the checks unchanged. It also works when a test leaves by an exception, since gtest handles that only after the body has unwound.

Placement needs care in two tests. In the permission test the vector lives inside the loop, and a scope object beside it would destroy the window after the first of the three cases. So `answers` moves in front of the loop, followed by the scope object, and each pass starts with `answers.clear()`. The comparison against a single expected value then means the same as before. In the test where the window goes on purpose, `made` is already null by the end, and resetting an empty unique_ptr does nothing.

The new behaviour deserves its own test, because on passing runs the other tests never depend on it. I begin two alerts inside an inner block that holds a `WindowScope`, wait until one is on show, and leave the block without answering either. The vectors are declared outside the block, so they can be read safely afterwards. Each should hold exactly one kModalResponseAbort, which is -1001, for the shown alert and for the waiting one alike. If the scope object did not release the window, both vectors would still be empty at that point.

The window now goes at the end of the test body instead of slightly later with the fixture, and nothing in the body runs after that. The `window` pointer dangles from then on, just as it does after an explicit `made.reset()`, so a test that uses an inner scope must not touch it afterwards. The new test respects that. `beginAlert` keeps its signature, but its comment should tell callers to declare `ends` ahead of the scope object, since the compiler cannot enforce that order.

@@ -43,7 +43,23 @@
     window->show();
   }
 
-  // An alert begun on the window whose ends are recorded.
+  // Destroys the window at the end of the scope it is declared in, which ends the sheets still
+  // open. A failed ASSERT leaves the test with its sheets open, and the fixture lets go of the
+  // window only after the test's locals are gone. Declare this after everything the completions
+  // capture by reference, so that they run while it is still there.
+  class WindowScope {
+   public:
+    explicit WindowScope(std::unique_ptr<platform::Window>& window) : window_(window) {}
+    ~WindowScope() { window_.reset(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+   private:
+    std::unique_ptr<platform::Window>& window_;
+  };
+
+  // An alert begun on the window whose ends are recorded. Callers declare ends before their
+  // WindowScope.
   std::shared_ptr<platform::Alert> beginAlert(const char* message, std::vector<platform::ModalResponse>& ends) {
     auto alert = sharedPlatform().panels().makeAlert();
     alert->setMessageText(message);
@@ -62,6 +78,7 @@
 TEST_F(SheetsTest, ShowOneAtATimeAndEachEndsOnceWithItsButton) {
   std::vector<platform::ModalResponse> first;
   std::vector<platform::ModalResponse> second;
+  const WindowScope scope(made);
   beginAlert("first", first);
   beginAlert("second", second);
 
@@ -86,9 +103,24 @@
   EXPECT_TRUE(runUntil([&] { return sheetsOn(window->gtkWindow()).empty(); }));
 }
 
+TEST_F(SheetsTest, SheetsLeftOpenEndWithTheWindowScope) {
+  std::vector<platform::ModalResponse> shownEnds;
+  std::vector<platform::ModalResponse> waitingEnds;
+  {
+    const WindowScope scope(made);
+    beginAlert("shown", shownEnds);
+    beginAlert("waiting", waitingEnds);
+    ASSERT_TRUE(runUntil([&] { return sheetsOn(window->gtkWindow()).size() == 1; }));
+  }
+  // Neither alert was answered; both ended when the scope took the window away.
+  EXPECT_EQ(shownEnds, std::vector<platform::ModalResponse>{platform::kModalResponseAbort});
+  EXPECT_EQ(waitingEnds, std::vector<platform::ModalResponse>{platform::kModalResponseAbort});
+}
+
 TEST_F(SheetsTest, WindowThatGoesEndsTheShownAndTheWaitingSheetsOnce) {
   std::vector<platform::ModalResponse> alertEnds;
   std::vector<platform::ModalResponse> panelEnds;
+  const WindowScope scope(made);
   beginAlert("shown", alertEnds);
   auto panel = sharedPlatform().panels().makeOpenPanel();
   panel->beginSheetModalForWindow(*made, [&](platform::ModalResponse response) { panelEnds.push_back(response); });
@@ -118,6 +150,7 @@
   alert->setInitialFirstResponder(user);
   std::vector<platform::ModalResponse> ends;
   std::vector<std::string> typed;
+  const WindowScope scope(made);
   alert->beginSheetModalForWindow(*made, [&](platform::ModalResponse response) {
     ends.push_back(response);
     typed = {user->stringValue(), password->stringValue()};
@@ -152,10 +185,14 @@
   // name: response given to the dialog, answer expected
   const std::vector<std::pair<int, bool>> cases = {
       {GTK_RESPONSE_ACCEPT, true}, {GTK_RESPONSE_REJECT, false}, {GTK_RESPONSE_DELETE_EVENT, false}};
+  // Both stand outside the loop: the window has to last for all the cases, and answers has to
+  // outlast the window.
+  std::vector<bool> answers;
+  const WindowScope scope(made);
   // Each response is tried on a fresh question, and the loop waits for the dialog to go before
   // asking again, so sheetsOn sees only the new one.
   for (const auto& [response, expected] : cases) {
-    std::vector<bool> answers;
+    answers.clear();
     askForMediaCapture(window->gtkWindow(), "outside.test", platform::MediaCaptureType::Camera,
                        [&answers](bool allowed) { answers.push_back(allowed); });
     ASSERT_TRUE(runUntil([&] { return sheetsOn(window->gtkWindow()).size() == 1; }));
@@ -186,6 +223,7 @@
   std::vector<platform::ModalResponse> shownEnds;
   std::vector<platform::ModalResponse> waitingEnds;
   std::vector<platform::ModalResponse> otherEnds;
+  const WindowScope scope(made);
   {
     // Sheets begun while an Asking is alive belong to that question; "other" is begun outside
     // either scope, between the two asked ones.
@@ -231,6 +269,7 @@
 
   const auto open = std::make_shared<EngineQuestion>([&refusals] { ++refusals; });
   std::vector<bool> answers;
+  const WindowScope scope(made);
   {
     const EngineQuestion::Asking asking(open);
     askForMediaCapture(window->gtkWindow(), "outside.test", platform::MediaCaptureType::Camera,
